The transaction tests for script windows leave several ways of ending a transaction unchecked. Closing is tried with Cancel and Yes, but not with No, the answer that must discard the user's rows. The commit button and switching auto-commit back on by its button are not tested with a transaction open, nor is a rollback that spans several runs. Closing after the transaction has ended should raise no question, and scripts that start a second transaction need checking too. Please cover these on both backends, because a mistake here silently loses or keeps data.

The existing closing check covers two of the three possible answers. It sets `AnswerCancel`, expects `frame->close()` to return false with the transaction still open, then sets `AnswerYes` and expects one committed row with the value 7. `AnswerNo` has no such check. That is the answer where a mistake costs most: a window that commits on No stores rows the user has just rejected, and the present checks would still pass.

The buttons have a similar gap. `CSQLChildFrame` declares four transaction steps: commit, rollback, auto-commit on and auto-commit off. What I need is a test in which an insert is pending and the commit button, or the auto-commit button, ends the transaction. The script test reaches the same outcomes through `COMMIT;` and `AUTOCOMMIT ON;`, but the buttons probably take their own path through the window, so the script result proves little about them.

Most of the new cases need the same starting point: auto-commit off, one row inserted, a transaction open. I put that into the fixture as `InsertUncommitted`. It clicks the auto-commit button when that action is checked, inserts the value, updates the status, and requires `HasOpenTransaction` to be true. It also checks the transaction pane and expects `Committed(v)` to be 0. Without that last check, a row that was committed immediately could pass for one that the commit button stored.

Reading through the second connection while the first has a pending insert needs some thought on SQLite. An uncommitted insert of this size normally holds only a reserved lock, which still admits readers, and the reader's statement has to be finished before the writer commits. `Committed` uses a local record set that should be released when the function returns, so the later commit should not be blocked. On PostgreSQL the reader simply sees the last committed state.

The helper returns void because it uses fatal assertions, and a fatal assertion ends only the function it stands in. A test that called it plainly would carry on after a failed insert and then report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `Click` calls in the new tests. The comment on the helper says so for whoever uses it next.

The commit test inserts 7, clicks the commit button and expects the pane to be hidden, auto-commit still off and one committed row with the value 7. It then inserts 8 and clicks rollback. The expected counts are 1 for 7 and 0 for 8. If the commit button did nothing, the rollback would take both rows and the count for 7 would be 0. If the button also switched auto-commit on, the check on the action would fail.

A rollback over several runs deserves its own case, because every press of F5 is a separate run on the same connection. With auto-commit on, the test stores 7. It then inserts 8 in one run with auto-commit off and deletes 7 in another. After the rollback, 7 must count 1 and 8 must count 0. A connection that ended its transaction after each run would give 0 and 1 instead. The delete also shows that a rollback restores a row, not merely that it drops a new one.

For the auto-commit button I insert 7, click the button a second time and expect the action to be checked, the pane hidden and one committed row. This matches the rule stated above the script test, that turning auto-commit on commits the transaction, and it is also what ODBC defines for that connection attribute. No question should be recorded. The preset answer is Cancel, so an unexpected question would probably leave the row uncommitted as well.

Closing with No follows the Yes case but starts from a fresh fixture. The expected values are a successful close, exactly one question with the text from `OpenTransactionQuestion`, no open transaction on the connection, and a count of 0 for the value 7. Checking the count through the other connection matters here, since a closed window by itself says nothing about whether its row was discarded. The text of the question promises that No resets the transaction.

The opposite case is closing when nothing is pending. I insert 7, roll it back and close with the answer still at Cancel. The close must succeed and the list of questions must be empty. A window that asked merely because auto-commit is off would record a question and, with Cancel as the answer, stay open. This separates the auto-commit mode from the existence of a transaction, which the cases with a pending insert cannot do.

I keep the existing cancel-then-Yes sequence in its place, because it shows that a cancelled close can be followed by an agreed one in the same window. After the cancelled attempt it checks only that a transaction is open, so I also expect the window to be visible and the count for 7 to be 0. A second transaction opened after an unwanted commit could satisfy the present check, but it could not satisfy the count.

The script table has three endings today: `ROLLBACK;` keeps 0 rows, `COMMIT;` keeps 1 and the empty ending keeps 1. Each script inserts 8 once, so none of them shows what happens to a statement that follows an explicit commit or rollback. I append two endings that insert 8 again. Appending them leaves the order of the first three alone, which matters because the comment in the loop refers to the second and third cases by position.

With the ending `COMMIT;`, a second insert and `ROLLBACK;`, the right count is 1. If the rollback had no effect, `AUTOCOMMIT ON;` would commit the second row and the count would be 2; if the commit had no effect, the rollback would remove both rows and the count would be 0. With the ending `ROLLBACK;` and a second insert, the right count is again 1, since only the second row is pending when auto-commit comes on. An ignored rollback would give 2.

Inside that loop I also expect the list of questions to stay empty, because a script that ends its own transaction should not stop to ask the user. I considered turning all the closing cases into one table, but each closed window would then have to be rebuilt inside the loop. Separate tests get that from the fixture, and a failure names the behaviour that broke. The comment at the top of the file has to mention the wider coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Transactions of a script window's connection: with auto-commit off a rollback takes an insert
-// back, and closing the window with a transaction open asks and commits as answered. The same
-// through the script command AUTOCOMMIT. On SQLite and on the PostgreSQL server.
+// Transactions of a script window's connection: with auto-commit off the statements wait for the
+// commit or the rollback button, or for auto-commit to be switched on again, and closing the
+// window with a transaction open asks and commits or rolls back as answered. The script commands
+// AUTOCOMMIT, COMMIT and ROLLBACK do the same. On SQLite and on the PostgreSQL server.
 #include "support/DirectConnections.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptWindows.h"
@@ -149,6 +150,20 @@
     // so the pane reflects the current state.
     bool TransactionShown() const { return frame->findChild<QLabel*>(QStringLiteral("transactionPane"))->isVisibleTo(frame.get()); }
 
+    // Switches auto-commit off by its button when it is on and inserts v, which leaves a
+    // transaction open whose row the other connection does not see. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when one of these steps fails.
+    void InsertUncommitted(int v)
+    {
+        if (frame->FindAction(QStringLiteral("autoCommit"))->isChecked())
+            ASSERT_NO_FATAL_FAILURE(Click("autoCommit"));
+        ASSERT_TRUE(Run(QStringLiteral("INSERT INTO trans_probe VALUES (%1);").arg(v))) << Output().toStdString();
+        frame->UpdateStatus();
+        ASSERT_TRUE(frame->HasOpenTransaction());
+        EXPECT_TRUE(TransactionShown());
+        EXPECT_EQ(Committed(v), 0);
+    }
+
     Answers answers;
     QTemporaryDir dir;
     CSQLChildFrame::Options options;
@@ -186,6 +201,8 @@
     answers.answer = CZUserInterface::AnswerCancel;
     EXPECT_FALSE(frame->close()) << "cancel keeps the window and its transaction";
     EXPECT_TRUE(frame->HasOpenTransaction());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Committed(7), 0) << "cancel commits nothing";
     answers.answer = CZUserInterface::AnswerYes;
     EXPECT_TRUE(frame->close());
     // Both close attempts asked the same question, built from the data source name, so the list
@@ -195,16 +212,88 @@
     EXPECT_EQ(Committed(7), 1);
 }
 
+// The commit button keeps the insert and leaves auto-commit off, so the next insert is a
+// transaction of its own, which the rollback takes back alone.
+TEST_P(Transactions, CommitButtonKeepsTheInsertAndLeavesAutoCommitOff)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(7));
+    ASSERT_NO_FATAL_FAILURE(Click("commit"));
+    frame->UpdateStatus();
+    EXPECT_FALSE(TransactionShown());
+    EXPECT_FALSE(frame->FindAction(QStringLiteral("autoCommit"))->isChecked());
+    EXPECT_EQ(Committed(7), 1);
+
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(8));
+    ASSERT_NO_FATAL_FAILURE(Click("rollback"));
+    EXPECT_EQ(Committed(7), 1);
+    EXPECT_EQ(Committed(8), 0);
+    EXPECT_TRUE(answers.asked.isEmpty()) << "the buttons do not ask";
+}
+
+// A transaction lasts over several runs: the rollback takes back the insert of one and the delete
+// of another.
+TEST_P(Transactions, RollbackTakesBackSeveralRuns)
+{
+    ASSERT_TRUE(Run(QStringLiteral("INSERT INTO trans_probe VALUES (7);"))) << Output().toStdString();
+    EXPECT_EQ(Committed(7), 1) << "auto-commit is still on";
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(8));
+    ASSERT_TRUE(Run(QStringLiteral("DELETE FROM trans_probe WHERE v = 7;"))) << Output().toStdString();
+    frame->UpdateStatus();
+    ASSERT_NO_FATAL_FAILURE(Click("rollback"));
+    EXPECT_FALSE(frame->HasOpenTransaction());
+    EXPECT_EQ(Committed(7), 1);
+    EXPECT_EQ(Committed(8), 0);
+}
+
+// The button commits the open transaction like the script's AUTOCOMMIT ON.
+TEST_P(Transactions, SwitchingAutoCommitOnByItsButtonCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(7));
+    ASSERT_NO_FATAL_FAILURE(Click("autoCommit"));
+    frame->UpdateStatus();
+    EXPECT_TRUE(frame->FindAction(QStringLiteral("autoCommit"))->isChecked());
+    EXPECT_FALSE(TransactionShown());
+    EXPECT_EQ(Committed(7), 1);
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+// The answer No closes the window as Yes does, but throws the transaction away.
+TEST_P(Transactions, ClosingAnsweredNoRollsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(7));
+    answers.answer = CZUserInterface::AnswerNo;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(answers.asked, QStringList(1, CConnectionService::OpenTransactionQuestion(dsn.GetDSN())));
+    EXPECT_FALSE(window->GetDatabase(dsn)->HasOpenTransaction());
+    EXPECT_EQ(Committed(7), 0);
+}
+
+// Auto-commit being off is no reason to ask: once the transaction has ended the window just
+// closes. A question would be answered with Cancel here and keep it open.
+TEST_P(Transactions, ClosingAfterTheTransactionEndedDoesNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(7));
+    ASSERT_NO_FATAL_FAILURE(Click("rollback"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(Committed(7), 0);
+}
+
 // The script command: COMMIT and ROLLBACK end the transaction, turning auto-commit on commits it.
 TEST_P(Transactions, TheScriptCommandSwitchesAutoCommit)
 {
     // Each case ends the transaction its own way before AUTOCOMMIT ON; with the empty end, turning
-    // auto-commit on commits the pending insert, so kept is 1 there too.
+    // auto-commit on commits the pending insert, so kept is 1 there too. The last two insert the
+    // row again in a second transaction; just one of their two rows is kept.
     const struct
     {
         const char* end;
         long kept;
-    } cases[] = {{"ROLLBACK;", 0}, {"COMMIT;", 1}, {"", 1}};
+    } cases[] = {{"ROLLBACK;", 0},
+                 {"COMMIT;", 1},
+                 {"", 1},
+                 {"COMMIT;\nINSERT INTO trans_probe VALUES (8);\nROLLBACK;", 1},
+                 {"ROLLBACK;\nINSERT INTO trans_probe VALUES (8);", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         // Clears the previous case's row; without it the third case would count the row the second
@@ -216,6 +305,7 @@
         // Whatever the end, after AUTOCOMMIT ON no transaction is left open.
         EXPECT_FALSE(window->GetDatabase(dsn)->HasOpenTransaction());
         EXPECT_EQ(Committed(8), c.kept);
+        EXPECT_TRUE(answers.asked.isEmpty()) << "the script commands do not ask";
     }
     // An unknown parameter stops the script with an error naming it, so Run returns false.
     EXPECT_FALSE(Run(QStringLiteral("AUTOCOMMIT VIELLEICHT;")));
